Tapping the same product tile twice in quick succession in the till's grid adds only one unit to the cart, and the second tap does not draw the tile as pressed. Cashiers tap fast to ring up several of an item, so the customer can be undercharged. Each tap in a quick run on a tile should count and look like any single tap.

When two clicks fall within the system's double-click interval, Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. The viewport branch of `eventFilter` reacts only to `MouseButtonPress`, `MouseButtonRelease` and `Leave`, so the second tap never reaches `setPressedRow` with a row and the tile stays flat under the finger. The lost unit has the same cause. In Qt 6, `QAbstractItemView` answers a double click on the item just pressed by emitting `doubleClicked`, and it does not emit `clicked` on the release that follows. The product is probably added from the grid's `clicked` signal, so the second tap adds nothing.

Take a product counted in units and send press, release, double click, release to its tile. Today the first release emits `clicked` and the second does not, so the cart holds 1. With the double click turned into a press, both releases emit `clicked` and the cart holds 2. With three quick taps, Qt normally sends press, double click, press, each followed by a release. That gives 2 units today and 3 afterwards, and the tile is drawn pressed on all three taps.

The obvious alternative is to connect `doubleClicked` to the same add. I reject it because it relies on the view leaving out `clicked` after a double click: if a Qt version emits both, one tap would add two units. It would also leave the pressed look missing, and it would add on the press while every other tap adds on the release. The viewport's events already pass through this filter, so I handle the double click there. `sendAsPress` sends an ordinary press with the same positions, button, buttons, modifiers and pointing device, and the filter returns true so the view never sees the double click itself. The new press passes through the same filter, so the existing `MouseButtonPress` branch sets the pressed row without a second copy of that code. It cannot recurse further, because the event it sends is not a double click.

If the second tap lands on a different tile, `QAbstractItemView` already treats it as a press internally, so the unit is added today, but that internal call bypasses the filter and the tile shows no pressed look. The new path covers this too. A double click between tiles becomes a press at an invalid index, which sets the pressed row to -1 as before. A right-button double click still adds nothing, because the view emits `clicked` only for the left button. The grid no longer emits `doubleClicked`, so I still have to check that nothing listens for it.

A test should send the four events straight to the viewport, because two separate simulated clicks arrive as two plain presses and would pass today. It should expect a quantity of 2 on the cart line. A second case with the double click on a neighbouring tile should expect one unit of each product.

@@ -14,6 +14,7 @@
 #include "Views/POS/ProductTileDelegate.h"
 #include "Views/POS/TillFonts.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,13 @@
     void setMargins(int left, int top, int right, int bottom) { setViewportMargins(left, top, right, bottom); }
 };
 
+// Gives the widget an ordinary press where and as the double click came.
+void sendAsPress(QWidget* widget, const QMouseEvent& doubleClick)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, doubleClick.position(), doubleClick.scenePosition(), doubleClick.globalPosition(),
+                      doubleClick.button(), doubleClick.buttons(), doubleClick.modifiers(), doubleClick.pointingDevice());
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 } // namespace
 
@@ -271,6 +279,13 @@
     if (watched == m_grid && event->type() == QEvent::Resize)
         layOutGrid();
     if (watched == m_grid->viewport()) {
+        // The second of two quick taps comes as a double click, after which the list view tells of
+        // no click: it is made a press like the first, so each tap shows and adds its one. The
+        // press comes through here again and is drawn below.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            sendAsPress(m_grid->viewport(), *static_cast<QMouseEvent*>(event));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const QModelIndex index = m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             m_delegate->setPressedRow(index.isValid() ? index.row() : -1);
